The row table keeps its rows in a map, with a hash index and a short list of recent lookups that point into the map's nodes. Nothing confirms that these three still agree after rows are inserted, erased, cleared or replaced. A slip there shows up only later, as a missed row or a stale pointer far from its cause.

Add a build option, CROWTABLE_CHECK, under which the table verifies itself after such changes and verifies the result of each lookup. On a mismatch it should stop the program and name the failing step. Builds without the option must behave as they do now.

The table holds the same rows in three forms: the map that owns them, `index_` for hashed lookups, and `recent_` for the last rows looked up. The latter two hold raw `CRowIdEntry` pointers, and their keys are views of strings that the map nodes own. The comment at the top already states the rule: whatever removes or replaces rows has to renew both, or they would dangle. That rule lives only in prose, and no statement in the code tests it.

The present functions do follow the rule. `Clear` calls `ForgetRecent` and empties the index before the rows, `Erase` forgets the recent rows and drops the index key before the node goes, and `InsertRow` indexes a row only when it is new. So there is no wrong result to repair. What is missing is a way to notice when a later change to one of these functions forgets a step.

The cost of such a slip is high because it stays quiet. Suppose rows "A" and "B" are stored and both have been looked up, and suppose someone reworks `Erase` and loses the `ForgetRecent` call. Erasing "A" then appears to succeed. The next `FindRow(L"A")` compares the caller's id with a view into a freed node, and may return a pointer to that freed entry. Whoever writes through it corrupts memory at a point that has nothing to do with the erase.

The opposite slip is milder but just as hard to trace. If `InsertRow` stopped adding new rows to the index, inserting "A" and then asking for it would find nothing in `index_` and return `nullptr`. The row would still be in the map. Some callers probably treat a missing row as a normal case, so the layout would simply come out wrong.

I therefore want a self-check that runs at the end of every function that changes which rows the table holds, or that rebuilds the index. Those points are `RebuildIndex`, `InsertRow`, `Erase` and `Clear`. The check receives the step's name, so a failure says where the disagreement arose and not merely where it was discovered.

The check has to be careful about what it reads. If an index key is stale, hashing it or comparing its text already touches freed memory, so calling `index_.find` for every row would be a poor test of the index. I instead collect the address of each entry in the map together with the view of its key. Each index item and each remembered row then has to match a collected entry by entry address, key address and key length. Only pointer and length values are compared, so a stale key is never dereferenced.

Matching addresses is also stricter than matching text, and rightly so. A key with the right characters that views some other string, for example the caller's argument, would pass a text comparison and dangle once that string goes away. Together with the requirement that the index and the map have equal sizes, this is enough to show that there is exactly one index item per row: index keys are unique, so two items cannot both carry the same row's key.

`FindRow` gets a different and cheaper check. It has three ways out: a remembered row, an id the index does not know, and an id the index finds. On each of them I look the id up in the map and require the same answer, including `nullptr` when the map has no such row. This also covers a case the address comparison could miss, where a freed node's memory is reused for a new row and a stale pointer happens to look valid again. I do not run the full check on lookups, because they are meant to be fast and the full check walks the table.

With the option on, the first slip gives a clear result. After "A" is erased the map and the index each hold only "B", but `recent_` still holds the old entry of "A". That address is not among the collected ones, so the program prints "CRowTable::Erase: a remembered lookup does not belong to a row" and aborts. For the second slip, inserting "A" into an empty table leaves one row and no index item, and the message names `InsertRow` and the index. With the functions as they stand, neither message appears.

Replacing a row must not raise a false alarm. When `InsertRow` is called twice with "A", the second call assigns into the same node, so the entry address and the key stay where they were. The table has one row and one index item, any remembered pointer is still good, and the check passes. Empty slots in `recent_` have a null entry and are skipped, so a fresh or just cleared table passes as well.

I considered a plain `assert`, which would switch the check on in every debug build. The full check is linear in the number of rows, so filling a table of n rows becomes quadratic, and code that builds whole pages inserts rows one at a time. That is a bad default even for debugging. A separate define lets someone turn the check on while working on the table, and it can be combined with an optimised build if that is wanted.

Without `CROWTABLE_CHECK` the helpers have empty bodies, and the lookup helper just returns the pointer it is given. Nothing is allocated and the returned pointers are the same, so ordinary builds give the same results. I prefer two sets of definitions over `#ifdef` at each call, because the table's own functions then read the same in both configurations and the calls are compiled either way.

On failure I write one line to `stderr` and call `std::abort`. Throwing is no option: the table is rebuilt from move operations that are declared `noexcept`, and a caller could swallow the exception and carry on with a damaged table. Aborting leaves the call stack for a debugger. A windowed program may not show `stderr`, but the stop itself is still unmistakable.

No public call can break the invariant, so a test cannot provoke a failure without reaching into private members. The useful step is to run the existing row table tests in a build with the option defined, where copying, assigning, erasing and clearing all pass through the checks. A test should pin that an erased row which was just looked up is no longer found, and that inserting the same id twice leaves the earlier pointer valid. Some build configuration still has to set the define; that is a matter for the build files and not for this code.

@@ -3,11 +3,86 @@
  * into the map's nodes. Whatever removes or replaces rows must therefore renew both, or they would
  * dangle. FindRow tries the recent rows, then the index; changes to members only mark a row dirty,
  * leaving its rectangle to CRowIdEntry::RefreshRect.
+ *
+ * Built with CROWTABLE_CHECK defined, the table verifies after every insertion, removal and rebuild
+ * that the index and the recent rows still match the map, and that each lookup gives the map's own
+ * answer. A mismatch is written to stderr and aborts. The check walks all rows, so it is off unless
+ * asked for.
  */
 #include "model/CRowTable.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "model/CElemeBaseAttrModel.h"
 #include "model/helpers/LayoutHelpers.h"
+
+namespace {
+
+using RowMap = std::map<std::wstring, CRowIdEntry>;
+using RowIndex = std::unordered_map<std::wstring_view, CRowIdEntry*>;
+
+#ifdef CROWTABLE_CHECK
+
+[[noreturn]] void FailCheck(const char* step, const char* fault)
+{
+    std::fprintf(stderr, "CRowTable::%s: %s\n", step, fault);
+    std::abort();
+}
+
+// Verifies that the index has one item per row and that the index and the recent rows point at
+// entries and keys of the map.
+template <class RecentRows>
+void CheckTable(const char* step, const RowMap& rows, const RowIndex& index, const RecentRows& recentRows)
+{
+    std::unordered_map<const CRowIdEntry*, std::wstring_view> held;
+    held.reserve(rows.size());
+    for (const auto& [rowId, entry] : rows)
+        held.emplace(&entry, rowId);
+
+    // Compares addresses and lengths alone: the text of a stale key may be gone already.
+    const auto belongsToRow = [&held](std::wstring_view key, const CRowIdEntry* entry) {
+        const auto row = held.find(entry);
+        return row != held.end() && row->second.data() == key.data() && row->second.size() == key.size();
+    };
+
+    if (index.size() != rows.size())
+        FailCheck(step, "the index does not hold one item per row");
+    for (const auto& [key, entry] : index) {
+        if (!belongsToRow(key, entry))
+            FailCheck(step, "an index item does not belong to a row");
+    }
+    for (const auto& recent : recentRows) {
+        if (recent.entry && !belongsToRow(recent.key, recent.entry))
+            FailCheck(step, "a remembered lookup does not belong to a row");
+    }
+}
+
+// Gives back the entry a lookup found (null for none) once the map agrees with it.
+CRowIdEntry* CheckLookup(const RowMap& rows, const std::wstring& rowId, CRowIdEntry* entry)
+{
+    const auto row = rows.find(rowId);
+    const CRowIdEntry* expected = row == rows.end() ? nullptr : &row->second;
+    if (entry != expected)
+        FailCheck("FindRow", "the lookup does not give the row that the map holds");
+    return entry;
+}
+
+#else
+
+template <class RecentRows>
+void CheckTable(const char*, const RowMap&, const RowIndex&, const RecentRows&)
+{
+}
+
+CRowIdEntry* CheckLookup(const RowMap&, const std::wstring&, CRowIdEntry* entry)
+{
+    return entry;
+}
+
+#endif
+
+}  // namespace
 
 CRowTable::CRowTable(const CRowTable& other)
     : rows_(other.rows_)
@@ -55,6 +130,7 @@
     index_.reserve(rows_.size());
     for (auto& [rowId, entry] : rows_)
         index_.emplace(rowId, &entry);
+    CheckTable("RebuildIndex", rows_, index_, recent_);
 }
 
 // Every access that can change a row moves the flow scan memo's epoch: the
@@ -65,14 +141,14 @@
     const std::wstring_view key(rowId);
     for (const RecentRow& recent : recent_) {
         if (recent.entry && recent.key == key)
-            return recent.entry;
+            return CheckLookup(rows_, rowId, recent.entry);
     }
     auto found = index_.find(key);
     if (found == index_.end())
-        return nullptr;
+        return CheckLookup(rows_, rowId, nullptr);
     // Remembers the map's own key, not the caller's string, which may not outlive the call.
     NoteRecent(found->first, found->second);
-    return found->second;
+    return CheckLookup(rows_, rowId, found->second);
 }
 
 void CRowTable::NoteRecent(std::wstring_view key, CRowIdEntry* entry)
@@ -98,6 +174,7 @@
     // only a new row needs indexing.
     if (added)
         index_.emplace(row->first, &row->second);
+    CheckTable("InsertRow", rows_, index_, recent_);
 }
 
 void CRowTable::Erase(Rows::iterator row)
@@ -107,6 +184,7 @@
     // The index goes first, since its key is a view of the string that the map node owns.
     index_.erase(row->first);
     rows_.erase(row);
+    CheckTable("Erase", rows_, index_, recent_);
 }
 
 void CRowTable::EraseRow(const std::wstring& rowId)
@@ -121,6 +199,7 @@
     ForgetRecent();
     index_.clear();
     rows_.clear();
+    CheckTable("Clear", rows_, index_, recent_);
 }
 
 void CRowTable::UpdateRowMember(const CElemeBaseAttrModel& element)
